The toolkit layout tests cover how TGridLayout flows its cells, but not MoveFilho. Add coverage that children moved towards the front take the matching cells, and that a hidden child keeps its place in the order, so a reordering mistake fails here directly.

The opening comment lists what these tests exercise: hiding and showing columns, the left-to-right cell flow of TGridLayout, the float-button overlay and ExecutaNaThreadPrincipal. Reordering is not on that list. The flow test that starts at the 100x50 comment deals with wrapping, with cells handed out in a fixed order. TGridLayout also offers MoveFilho, which moves a child to a given position, and Organiza lays the visible children out in that order. The column helpers probably rely on MoveFilho to put a shown column back in its place, so a fault there would at best surface indirectly.

I put the case in GridLayTest because that fixture already has three named buttons in a grid 600 wide, and its Ordem helper reports the order by name. Extending the 100x50 flow test would mix wrapping with reordering. I set the item width to 200 explicitly, so the case does not depend on the column helpers computing it, and I call Organiza before checking geometry, so it does not assume that MoveFilho lays the grid out by itself.

Starting from btn0, btn1, btn2, moving btn2 to position 0 gives btn2, btn0, btn1. Moving btn1 to position 1 then gives btn2, btn1, btn0, with x values of 0, 200 and 400. If MoveFilho did nothing, the flow test would have no reason to notice, whereas the new case would read btn0, btn1, btn2 and fail. Both moves go towards the front, which is the direction needed to return a re-added column to its slot.

The edge case worth pinning is a hidden child. Filhos includes hidden children while Organiza skips them, so after btn2 is hidden the order must still start with btn2, yet btn1 moves to x = 0 and btn0 to x = 200. The opening comment also has to mention reordering, or its list of what is exercised would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the toolkit's layout aids: the GridLay helpers that hide and show columns of a
- * TGridLayout, the left-to-right cell flow of TGridLayout itself, the float-button overlay, and
+ * TGridLayout, the left-to-right cell flow of TGridLayout itself, the reordering of its children
+ * with MoveFilho, the float-button overlay, and
  * ExecutaNaThreadPrincipal. GridLayTest builds a 600x60 grid holding three named buttons. Hiding a
  * column takes its button out of the grid entirely, leaving its parent null, yet the column count
  * still includes it, and the width is shared again among the buttons left. The float-button test
@@ -119,6 +120,24 @@
     grid = new TGridLayout("outra", hospede.get());
     new QPushButton("a", grid);
     EXPECT_EQ(GridLayQtdColunas(grid), 1);
+}
+
+TEST_F(GridLayTest, MovedChildrenTakeTheCellsOfTheirNewPlaces) {
+    grid->SetItemWidth(200);
+    // The last button goes to the front, then btn1, which is now the last, goes to the middle.
+    grid->MoveFilho(botoes[2], 0);
+    grid->MoveFilho(botoes[1], 1);
+    EXPECT_EQ(Ordem(), (QStringList{"btn2", "btn1", "btn0"}));
+    grid->Organiza();
+    EXPECT_EQ(botoes[2]->geometry(), QRect(0, 0, 200, 60));
+    EXPECT_EQ(botoes[1]->geometry(), QRect(200, 0, 200, 60));
+    EXPECT_EQ(botoes[0]->geometry(), QRect(400, 0, 200, 60));
+    // A hidden child keeps its place in the order but gives up its cell.
+    botoes[2]->hide();
+    grid->Organiza();
+    EXPECT_EQ(Ordem(), (QStringList{"btn2", "btn1", "btn0"}));
+    EXPECT_EQ(botoes[1]->geometry(), QRect(0, 0, 200, 60));
+    EXPECT_EQ(botoes[0]->geometry(), QRect(200, 0, 200, 60));
 }
 
 // Cells of 100x50 in a grid 250 wide: two fit on a row (200 <= 250), so the third wraps to y = 50.
